The blood alcohol dialog shows only the final BAL and, for some levels, a description. The user cannot see how the weight, sex, drinks and hours led to that figure, why nearby weights can give the same figure, or why a level is shown as 0.0000. On request, the dialog should show the intermediate values of the last estimate, with the formula for each and the inputs it was made from. This working stays hidden when the dialog opens. Refused input must clear it, as it clears the BAL, and the dialog's height should follow when it is shown or hidden.

When input is accepted, `cmdCalculate_Click` puts `outcome.grade.balText` into `txtBAL` and, if the grade has a description, puts that into `lblDescription`. That is all the user learns. `BloodAlcohol::Outcome` also carries a `Steps` structure with every intermediate value, from the alcohol term to the final level, and the dialog does nothing with it. So the data for an explanation already reaches the window, and what is missing is a place to show it.

The explanation matters because the estimate is coarse in a way the result hides. The values x and y are `Fixed4`, so they are held to four decimals, and both are very small numbers. A user who changes the weight slightly and sees the same BAL can reasonably suspect that the Calculate button did nothing. Seeing that X is still 0.0005 answers that question directly.

Take the example of a 180 lb man with 3 drinks and 1 hour, for which the level is 0.072. Today the dialog shows that level and perhaps a description. With the working open, it also shows 2.1 for A, 0.012 for M, 81.6475 for K, 0.0005 for X, 0.0004 for Y and 0.04 for Z. The last line is 0.04 times 2.1 minus 0.012, which is 0.072, so the user can check it by hand.

The second example is the same man with 1 drink and 3 hours. Z is still 0.04, A is 0.7 and M is 0.036, so the level is 0.028 minus 0.036, which is -0.008. `GradeLevel` turns a negative level into the text "0.0000", and that text is all `txtBAL` shows today. The working shows -0.008 in its last line, and a note below it says that a BAL below zero is shown as 0.0000. The BAL box itself keeps showing what the grade says.

I take every number from `outcome.steps` and recompute nothing in the dialog. Calling `BloodAlcohol::Compute` here would need the three texts parsed a second time, and a second parse could disagree with the one in `Calculate`. The formulas in the captions do repeat constants such as 0.7 and 0.012, which is the price of showing a formula at all. They match the ones documented beside the members of `Steps`, and the comment on the rows points there, so whoever changes the arithmetic knows where else to look.

`Compute` takes drinks, hours and pounds as `qint32`, so the arithmetic works on whole numbers, while the text fields can hold something like "1.5". For that reason the captions say whole drinks, whole hours and whole pounds. How `Calculate` treats a fractional text still has to be checked, but if it accepts one, the value of A reveals which count was used.

I describe the rows in one table, `workingRows`, where each entry has an object name, a caption and a small function that reads its value from `Steps`. Building, clearing and filling the panel all loop over that table, so a row cannot be created and then forgotten when old values are cleared. Seven of the values use `Fixed4::toString`, which gives the shortest text. `bodyWater` is a `double`, so it needs its own format, and one decimal is enough for a number in the tens of thousands.

The value labels are children of the panel with object names, in keeping with how this file names its widgets through `named`. The click handler finds them with `findChild`, which keeps the whole feature in this source file without new members in the class. A failed lookup would be a programming error, because the same table supplies the names on both sides.

I considered putting the working into the tooltip of `txtBAL`. A tooltip vanishes, is hard to reach from the keyboard, and gives no hint that it exists. A second window would need its own lifetime and could easily show a different estimate from the one behind it. A panel that opens from a checkable button beside the BAL box avoids both problems, and because it starts hidden, the dialog opens without the extra rows.

Like the BAL text, the working describes the last calculation, so it can be out of date once the user edits a field. I don't clear either of them on every keystroke, since that would change how the present result behaves. Instead, the first line of the panel names the weight, sex, drinks and hours that the values were made from. If the fields then say something else, the user can see that the working belongs to the earlier input.

On refused input the handler already clears `txtBAL` and `lblDescription` before the warning, so that no old result can be mistaken for a new one. The working has to follow the same rule in the same place. `clearWorking` empties every value and puts a prompt into the first line, and the panel uses the same state before the first calculation. The user can therefore open it early without finding a bare column of formulas and no explanation.

Height needs some care. Showing the panel raises the minimum height of the layout, but hiding it does not shrink the window by itself. After toggling I activate the layout at once, so that the new minimum is in force, and then resize to the height of the size hint while keeping the width. Without the activation, the old minimum could still block the shrink. A height that the user had set by dragging is lost on a toggle, which I accept for a small dialog.

The new button must not become the one that Enter presses, so I turn off `autoDefault` on it. It follows `txtBAL` in the tab order, next to the result it explains, and the existing order up to `txtBAL` stays. The panel is built before the colour pass, so the pass over all `QLabel` children gives its labels the heading colour too, and `applyButton` gives the new button the same face as `cmdCalculate`.

A test should enter the 180 lb example, click Calculate and read the value labels, expecting "2.1", "0.0005" and "0.072" among them. A second should use 1 drink and 3 hours, and expect "0.0000" in the BAL box beside "-0.008" in the working. A third should follow a good calculation with a refused one and expect every value to be empty. A last one should toggle the button and check that the panel is hidden at first, appears, and disappears again.

@@ -4,7 +4,8 @@
  * names a bad field, which clears old results and focuses that field, or carries the BAL text and
  * an optional description. The scroll bar beside the weight writes its value into the weight
  * field. The optional constructor callback fills the drinks field from the drink selected in the
- * main window.
+ * main window. The Show Working button opens a panel with the intermediate values of the last
+ * estimate, taken from the outcome's steps; refused input clears it with the other results.
  */
 #include "gui/tools/frmBAL.h"
 
@@ -14,6 +15,7 @@
 #include "core/tools/BloodAlcohol.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,93 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// One line of the working: the object name of its value label, the formula shown to the user, and
+// how the value is read from the steps.
+struct WorkingRow
+{
+    const char* name;
+    const char* caption;
+    QString (*value)(const BloodAlcohol::Steps& steps);
+};
+
+// In the order of the calculation, so a formula uses only the inputs and the lines above it. The
+// formulas repeat those documented beside the members of BloodAlcohol::Steps and must follow them.
+const WorkingRow workingRows[] = {
+    {"lblWorkingAlcohol", "Alcohol (A): whole drinks x 0.7",
+     [](const BloodAlcohol::Steps& steps) { return steps.alcohol.toString(); }},
+    {"lblWorkingEliminated", "Eliminated (M): whole hours x 0.012",
+     [](const BloodAlcohol::Steps& steps) { return steps.eliminated.toString(); }},
+    {"lblWorkingKilograms", "Kilograms (K): whole pounds / 2.2046",
+     [](const BloodAlcohol::Steps& steps) { return steps.kilograms.toString(); }},
+    // The only step that is not fixed point; one decimal is enough for a number of this size.
+    {"lblWorkingBodyWater", "Body water (T): K x factor for the sex x 1000",
+     [](const BloodAlcohol::Steps& steps) { return QString::number(steps.bodyWater, 'f', 1); }},
+    {"lblWorkingX", "X: 23.36 / T", [](const BloodAlcohol::Steps& steps) { return steps.x.toString(); }},
+    {"lblWorkingY", "Y: X x 0.806", [](const BloodAlcohol::Steps& steps) { return steps.y.toString(); }},
+    {"lblWorkingZ", "Z: Y x 100", [](const BloodAlcohol::Steps& steps) { return steps.z.toString(); }},
+    // The level itself, which may be negative where the BAL box shows 0.0000.
+    {"lblWorkingBal", "BAL: Z x A - M",
+     [](const BloodAlcohol::Steps& steps) { return steps.bal.toString(); }},
+};
+
+// The label of the working with this object name; createWorking makes every one that is asked for.
+QLabel* workingLabel(QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(name));
+}
+
+// The state before the first estimate and after refused input: a prompt and no values.
+void clearWorking(QWidget* dialog)
+{
+    workingLabel(dialog, "lblWorkingInputs")
+        ->setText(QStringLiteral("Calculate an estimate to see how it is reached."));
+    for (const WorkingRow& row : workingRows)
+        workingLabel(dialog, row.name)->clear();
+}
+
+// inputs says what the steps were computed from, so the working stays clear about its origin when
+// the fields are changed afterwards.
+void showWorking(QWidget* dialog, const QString& inputs, const BloodAlcohol::Steps& steps)
+{
+    workingLabel(dialog, "lblWorkingInputs")->setText(inputs);
+    for (const WorkingRow& row : workingRows)
+        workingLabel(dialog, row.name)->setText(row.value(steps));
+}
+
+// Builds the panel as a hidden child of the dialog: the inputs, one line per step, and a note on
+// the rounding.
+QFrame* createWorking(QWidget* dialog)
+{
+    auto* frame = named(new QFrame(dialog), "fraWorking");
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(frame);
+
+    auto* inputs = named(new QLabel(frame), "lblWorkingInputs");
+    inputs->setWordWrap(true);
+    grid->addWidget(inputs, 0, 0, 1, 2);
+
+    int line = 1;
+    for (const WorkingRow& row : workingRows) {
+        grid->addWidget(new QLabel(QLatin1String(row.caption), frame), line, 0);
+        auto* value = named(new QLabel(frame), row.name);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+
+    auto* rounding =
+        new QLabel(QStringLiteral("X and Y are rounded to four decimals, so nearby weights can give the "
+                                  "same BAL. A BAL below zero is shown as 0.0000."),
+                   frame);
+    rounding->setWordWrap(true);
+    grid->addWidget(rounding, line, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+
+    clearWorking(dialog);
+    frame->hide();
+    return frame;
 }
 
 } // namespace
@@ -58,6 +147,10 @@
 
     txtBAL = named(new QLineEdit(this), "txtBAL");
     txtBAL->setReadOnly(true);
+    auto* cmdWorking = named(new QPushButton(QStringLiteral("Show &Working"), this), "cmdWorking");
+    cmdWorking->setCheckable(true);
+    cmdWorking->setAutoDefault(false);
+    cmdWorking->setToolTip(QStringLiteral("Show the steps that lead to the BAL"));
     cmdCalculate = named(new QPushButton(QStringLiteral("Calculate"), this), "cmdCalculate");
     cmdCalculate->setDefault(true);
     txtHours = named(new QLineEdit(QStringLiteral("1"), this), "txtHours");
@@ -92,6 +185,7 @@
     // without the dialog growing.
     lblDescription->setMinimumHeight(lblDescription->fontMetrics().lineSpacing() * 3);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFrame* fraWorking = createWorking(this);
     Label4 = named(new QLabel(QStringLiteral("BAL:"), this), "Label4");
     Label3 = named(new QLabel(QStringLiteral("Hours Since First Drink:"), this), "Label3");
     Label2 = named(new QLabel(QStringLiteral("Number Of Drinks:"), this), "Label2");
@@ -126,7 +220,11 @@
     form->addWidget(txtHours, 4, 1, Qt::AlignLeft);
     form->addWidget(cmdCalculate, 5, 1, Qt::AlignLeft);
     form->addWidget(Label4, 6, 0);
-    form->addWidget(txtBAL, 6, 1, Qt::AlignLeft);
+    auto* balRow = new QHBoxLayout;
+    balRow->addWidget(txtBAL);
+    balRow->addWidget(cmdWorking);
+    balRow->addStretch(1);
+    form->addLayout(balRow, 6, 1);
     form->setColumnStretch(1, 1);
 
     // Every value box is as wide as nine zeros in the weight field's font.
@@ -138,6 +236,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblDescription);
+    layout->addWidget(fraWorking);
     layout->addWidget(Label7);
 
     setTabOrder(txtWeight, VScroll1);
@@ -146,6 +245,7 @@
     setTabOrder(txtDrinks, txtHours);
     setTabOrder(txtHours, cmdCalculate);
     setTabOrder(cmdCalculate, txtBAL);
+    setTabOrder(txtBAL, cmdWorking);
     txtWeight->setFocus();
     resize(460, sizeHint().height());
 
@@ -161,10 +261,17 @@
     for (QLabel* label : findChildren<QLabel*>())
         ColorSchemes::applyHeading(label, scheme);
     ColorSchemes::applyButton(cmdCalculate, scheme);
+    ColorSchemes::applyButton(cmdWorking, scheme);
 
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmBAL::VScroll1_Change);
     connect(cmdCalculate, &QPushButton::clicked, this, &frmBAL::cmdCalculate_Click);
     connect(cmdUseDrink, &QPushButton::clicked, this, &frmBAL::cmdUseDrink_Click);
+    connect(cmdWorking, &QPushButton::toggled, this, [this, layout, fraWorking](bool shown) {
+        fraWorking->setVisible(shown);
+        // Activated at once, so the old minimum height does not stop the dialog from shrinking.
+        layout->activate();
+        resize(width(), sizeHint().height());
+    });
 }
 
 void frmBAL::VScroll1_Change(int value)
@@ -207,6 +314,7 @@
         // Refused input leaves no result behind that could be mistaken for this one.
         txtBAL->clear();
         lblDescription->clear();
+        clearWorking(this);
         MessageBox::warning(this, QStringLiteral("Invalid Input"), outcome.message);
         // Drinks and Hours map to their own boxes, and any other bad field goes to the weight box.
         // Selecting its text lets the user retype it at once.
@@ -218,6 +326,10 @@
         return;
     }
     txtBAL->setText(outcome.grade.balText);
+    showWorking(this,
+                QStringLiteral("Weight %1, %2, drinks %3, hours %4")
+                    .arg(txtWeight->text(), cmbSex->currentText(), txtDrinks->text(), txtHours->text()),
+                outcome.steps);
     // The description is set only when the grade has one.
     if (outcome.grade.description)
         lblDescription->setText(*outcome.grade.description);
